RawMember spells out the same two steps, choosing the message type and then writing, separately for the join message, for text and for binary sends. Bring them together so the rule about setting the type is kept in one place, with the messages on the wire unchanged.

In RawMember, the WebSocket message type is a setting of the stream that stays in force for later writes. Each write therefore has to be preceded by choosing the type. Today that pair of calls is written out three times: at the end of the constructor for the join message, in send_binary and in send_text. The comment explaining the rule stands only in send_binary, so someone changing either of the other two places does not see why the preceding call matters. The constructor's pair is also exactly what send_text already does.

I let the constructor call send_text, and have send_text and send_binary both go through one private member, send, which takes the type as a flag and carries the comment. Having only the constructor reuse send_text would be smaller, but it would leave the two send functions as near copies, with the rule explained in just one of them. I keep the two public names rather than exposing the flag, because send_text says more at a call site than a bare false does.

The flag goes to ws_.binary, and in Beast binary(false) selects text just as text(true) does. For the join message, the present code calls text(true) and writes the result of join.dump(); the new code reaches binary(false) and writes the same string. For a picture passed to send_binary, both versions call binary(true) and write the same bytes. A text sent right after a picture still goes out as text, because the type is set again on every call.

Calling a member function from the constructor is safe here, since ws_ is built in the initializer list and the handshake is done by then. The temporary string from join.dump() lives until send_text returns, and the write is blocking, so the buffer never refers to a destroyed string. No new test is needed: a join sent with the wrong type would probably be refused by the relay, and the existing use of RawMember should then fail at its first read.

@@ -313,19 +313,10 @@
         ws_.handshake(hostport, url.substr(url.find('/', 5)));
         nlohmann::json join = {{"type", "join"}, {"appId", APP_ID}, {"userId", user}, {"userSig", sig},
                                {"roomId", "kick-room"}};
-        ws_.text(true);
-        ws_.write(boost::asio::buffer(join.dump()));
-    }
-    void send_binary(const std::string& bytes) {
-        // The message type is a setting of the stream that stays for later writes, so each send
-        // sets it again.
-        ws_.binary(true);
-        ws_.write(boost::asio::buffer(bytes));
-    }
-    void send_text(const std::string& text) {
-        ws_.text(true);
-        ws_.write(boost::asio::buffer(text));
-    }
+        send_text(join.dump());
+    }
+    void send_binary(const std::string& bytes) { send(true, bytes); }
+    void send_text(const std::string& text) { send(false, text); }
     // The next message; none when the connection ended or nothing came for a while (a
     // relay that stops answering fails the test instead of hanging it).
     std::optional<std::pair<bool, std::string>> read() {
@@ -357,6 +348,13 @@
     }
 
 private:
+    // The message type is a setting of the stream that stays for later writes, so each send
+    // sets it again.
+    void send(bool binary, const std::string& bytes) {
+        ws_.binary(binary);
+        ws_.write(boost::asio::buffer(bytes));
+    }
+
     // Must stay before ws_, which is built on it and has to be destroyed first.
     boost::asio::io_context io_;
     boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws_;
